The BiasAdd tests cover refused models better than the good ones beside them. The good model among the damaged ones passes on its status alone, even if the output is wrong. The {1, 3, 2, 2} input is refused with a short channel bias, but nothing shows that it works with a fitting one. Both good cases should have their results checked, so that a refusal points at the bias.

In the damaged-model loop, the last statement is expect_status(status, c.code, c.message, c.what), and nothing reads y afterwards. For a row that expects SUCCESS, an operator that returns SUCCESS without writing anything therefore passes. The input makes this weaker still: all 192 values of x are 1, so its 64 rows are identical, and even a look at the output could not tell one row from another. The short-bias test has a related gap. It expects INVALID_ARGS for a {1, 3, 2, 2} input with two biases and the flag set, but an operator that refused that input shape with any bias would give the same result.

I close both gaps with results that follow from the rule the tests already state. With the flag set, the bias runs along dimension 1, so three biases fit {1, 3, 2, 2}. With the flag at 0, the bias runs along the last dimension, so the same two biases that were refused are now the right number. These two calls go directly after the refusal, because together they show that the input is usable and that the refusal depends on how the bias length matches the chosen dimension. Checking the message of the refusal would be another way, but I would have to confirm its wording in the operator first, and it still would not show that a fitting bias works.

For twelve zeros, biases {1, 2, 3} and the flag set, the expected values are four ones, four twos and four threes. For biases {1, 2} and the flag at 0, they are 1, 2 repeated six times. I check the status separately from the values, because the helper leaves values empty after a failure, and an empty vector alone would not say what went wrong.

In the loop I fill x with 0 to 191, so that each row is different. The expected output is x plus i % 3 + 1 at index i. The first row {0, 1, 2} becomes {1, 3, 5}, and the last row {189, 190, 191} becomes {190, 192, 194}. Today an output left at zero passes as long as the status is SUCCESS; with the comparison it fails at the first element. All these numbers are small integers, so float holds them exactly and EXPECT_EQ needs no tolerance. The refused rows get the new x as well, which should not matter to them, since they are about the rank and element types and not about the values.

The output may only be read when the row expects SUCCESS and the run also returned it. If a one-byte output were wrongly accepted, values<float> would read four bytes for each one-byte element and could run past the block. In that case expect_status has already recorded the failure, so the loop simply moves on to the next row. I also compare the shape of y with {64, 3}, and both new checks carry c.what, so that a failure names its row.

@@ -68,6 +68,15 @@
   // The bias of two would fit the last dimension, but with the flag set it has to cover the three
   // channels of dimension 1.
   EXPECT_EQ(bias_add({1, 3, 2, 2}, std::vector<float>(12), {2}, {1, 2}, 1).status, Status::INVALID_ARGS);
+  // The same input is accepted with three biases, one for each plane of four values, so the refusal
+  // above is about the length of the bias and not about the input.
+  const Result per_channel = bias_add({1, 3, 2, 2}, std::vector<float>(12), {3}, {1, 2, 3}, 1);
+  EXPECT_EQ(per_channel.status, Status::SUCCESS);
+  EXPECT_EQ(per_channel.values, (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+  // Without the flag the refused bias of two is the right one for the last dimension.
+  const Result last_dimension = bias_add({1, 3, 2, 2}, std::vector<float>(12), {2}, {1, 2}, 0);
+  EXPECT_EQ(last_dimension.status, Status::SUCCESS);
+  EXPECT_EQ(last_dimension.values, (std::vector<float>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
   // A scalar input has no dimension for the bias to run along.
   EXPECT_EQ(bias_add({}, {1}, {1}, {1}, 0).status, Status::INVALID_ARGS);
 }
@@ -92,7 +101,10 @@
   for (const auto& c : cases) {
     OpTester t;
     qvd::ops::register_bias_add(t.registry());
-    t.add_input<float>("x", {64, 3}, std::vector<float>(192, 1));
+    // Counts from 0 to 191, so that no two rows are alike.
+    std::vector<float> x(64 * 3);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+    t.add_input<float>("x", {64, 3}, x);
     if (c.uint8_bias) {
       t.add_input<uint8_t>("b", c.bias_shape, {1, 2, 3});
     } else {
@@ -104,5 +116,13 @@
     if (c.output_type >= 0) op.output_type(static_cast<qvd::DataType>(c.output_type));
     const Status status = t.check_and_run(op);
     expect_status(status, c.code, c.message, c.what);
+    // Only a good model that ran has an output to compare; a one-byte output accepted by mistake
+    // must not be read as floats.
+    if (c.code != Status::SUCCESS || status != Status::SUCCESS) continue;
+    // The biases 1, 2 and 3 repeat for each row.
+    std::vector<float> expected = x;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += static_cast<float>(i % 3 + 1);
+    EXPECT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{64, 3})) << c.what;
+    EXPECT_EQ(t.values<float>("y"), expected) << c.what;
   }
 }
